The sign-in code tests cover how the mailed code lets the owner in past the daily ceiling, but they leave open what else that code can do. Used-up digits are not shown again from another address, and real digits are not tried without their request id or with another one. It is also unchecked that a staff PIN gets in as staff, that a mistyped PIN leaves the code usable, and that an address the owner already used needs no code. Please cover these cases, so that a regression in the code's scope fails a test.

The checks here already establish the main path. Past the ceiling the owner asks for a code from a new address, gets six digits, signs in with them, and then signs in again from that address with the PIN alone. What is thin is the scope of the code itself: how many sign-ins it opens, for which request, for which PIN, and what happens to it when the PIN beside it is wrong.

Take the single use first. After the owner's sign-in the test counts rows of `private.email_codes` whose `consumed_at` is null and expects "0". That shows the row is marked, but not that the mark is obeyed. If the login stopped looking at `consumed_at`, this count would still be "0" and the check would still pass, while the same six digits kept opening sessions from other addresses.

So I want the spent digits presented again, from an address that has no history with the account. The owner's `newAddress` is unsuitable, because after the first sign-in the PIN alone is accepted there and a repeated code would prove nothing. With 127.0.0.51, the owner's right PIN, the spent code and `kOwnRequest`, the present lines send nothing at all. The new lines send it and expect an error, no new session and no PIN try kept for that address.

The request id has a similar gap. The `untried` calls present made-up digits such as "123456", so their refusal says little about genuine digits. A login that ignored the request and compared only the digits would probably still refuse "123456". The stronger question is whether the real code, mailed for `kOwnRequest`, is refused when it comes with no request or with `kOtherRequest`. The new test asks that from two separate addresses, and then lets the owner in with the right pair, which also shows that the misuse did not spoil the code.

The mistyped PIN is half covered. With the right code and PIN 999999 the answer is `pin_incorrect`, the account's count of wrong PINs goes to "21", and the open code has "2" attempts. The lines after that move on to another account, so the owner's natural next step is missing. An owner who mistypes once should be able to correct the PIN without asking for a second mail.

In the new test that sequence has concrete values. The wrong PIN comes with the right code and no earlier guess at it, so `attempts` is "1" rather than "2", and one code is still open. The right PIN with the same digits then signs in, and the count of open codes falls to "0". I keep the existing "2" as it is, because it covers a wrong guess at the code together with a wrong PIN.

`expectSignedIn` already takes a `mode` whose default is "owner", and the header describes `kStaffPin` and staff sessions of the shop. A staff PIN with the owner's mailed code should therefore open a session whose mode is "staff". The expected word is my inference from that parameter and from the name used for such sessions. The helper also compares the token's `sub` with the shop's id, which fits, since a staff session belongs to the shop's account.

The last case is the absence of a demand. An address where the owner signed in before the strangers' guesses should not ask for a code just because the ceiling is reached. I let the owner mistype once there and then enter the right PIN, both without a code. The first answer should be `pin_incorrect`, which proves the PIN was really tried, and the second should be an ordinary owner session. One typo is well short of the five wrong PINs that lock an address, so no lock interferes.

For the refusals I considered asserting exact error names, as `untried` does. For spent digits and for genuine digits under the wrong request I do not know for certain which of the code errors the login picks, and the choice is not what matters. The new helper `expectUntried` therefore checks the outcome: some error is named, no `refresh_token` is answered, the number of sessions is unchanged, and `private.pin_tries` has no row for the address. Existing checks with exact errors keep them.

That helper only makes sense for an address from which no PIN was tried before, because it expects a count of "0". I state this in its comment and give each refused sign-in its own loopback address. It also keeps the refused caller separate from the owner's address, so a refusal cannot come from a lock left by an earlier step.

Several of these checks read the same three facts from the database: the codes still open, the attempts on the open one, and the PIN tries of an address. I add `openCodes`, `codeAttempts` and `pinTries` next to `sessions` and use them in the existing tests as well. The queries are the same text as now, so the existing expectations of "0" and "2" keep their meaning. Leaving the old queries inline beside the helpers would give two spellings of one question.

I prefer separate tests to longer existing ones for the staff PIN, the mistyped PIN, the request and the known address. Each begins from a fresh world and mails at most one code, which keeps clear of whatever limits the mailing has. The spent code is the exception: it belongs directly after the "used up" check, where a spent code is already at hand, so it goes there.

The comment at the top of the tests describes the rule for the owner and for people without the code. With these cases the tests also define what one code is worth, so I add a sentence about that: it lets the staff PIN in too, belongs to its request, and is good for one sign-in. Nothing in the existing description becomes false.

What still has to be confirmed by running the tests is mostly the staff case, both the mode "staff" and that such a sign-in uses the code up. The others follow closely from checks that already hold, such as the code staying open after a wrong PIN. If one fails, I would read it as a question about the intended rule before changing the expectation.

@@ -1,7 +1,8 @@
 // Past the account's daily ceiling of wrong PINs a sign-in asks for what a stranger lacks, the code
 // mailed to the account's verified address, instead of refusing the owner: the owner's right PIN
 // is kept out at most for the 15 minutes of its own address's lock, the app's unlock (a sign-in
-// from inside a session) included, while nobody without the code gets a PIN tried.
+// from inside a session) included, while nobody without the code gets a PIN tried. The code lets
+// the staff PIN in too, belongs to the request it was mailed for and is good for one sign-in.
 #include "account_world.h"
 
 using namespace accounttest;
@@ -47,6 +48,21 @@
         return one("select coalesce(sum(hits), 0) from private.rate_counters where bucket = $1", {bucket});
     }
     QString sessions() { return one("select count(*) from auth.sessions where user_id = '{SHOP}'"); }
+    // Mailed codes that are not used up.
+    QString openCodes()
+    {
+        return one("select count(*) from private.email_codes where consumed_at is null");
+    }
+    // Wrong tries counted on the open code.
+    QString codeAttempts()
+    {
+        return one("select attempts from private.email_codes where consumed_at is null");
+    }
+    // Records of PIN tries from `address`: "0" while none was tried from there.
+    QString pinTries(const QString &address)
+    {
+        return one("select count(*) from private.pin_tries where address = $1", {address});
+    }
     // Seconds from now to the lock of the sign-ins from `address`.
     int lockSeconds(const QString &address)
     {
@@ -54,6 +70,17 @@
                    "where user_id = '{SHOP}' and address = $1",
                    {address})
             .toInt();
+    }
+    // A sign-in refused before its PIN is tried: an error, no session and no try kept for
+    // `address`, which must be one that no PIN was tried from before.
+    void expectUntried(const QString &address, const QString &body)
+    {
+        const QString before = sessions();
+        const Reply r = fnAt(address, "anon", "login", body);
+        EXPECT_FALSE(errorOf(r).isEmpty()) << r.body.constData();
+        EXPECT_FALSE(r.json().object().contains(QLatin1String("refresh_token")));
+        EXPECT_EQ(sessions(), before);
+        EXPECT_EQ(pinTries(address), "0");
     }
     void expectSignedIn(const Reply &r, const char *mode = "owner")
     {
@@ -82,7 +109,9 @@
     const QString code = mailedCode(newAddress, kOwnRequest);
     ASSERT_EQ(code.size(), 6);
     expectSignedIn(fnAt(newAddress, "anon", "login", login(QLatin1String(kShopPin), code, kOwnRequest)));
-    EXPECT_EQ(one("select count(*) from private.email_codes where consumed_at is null"), "0") << "used up";
+    EXPECT_EQ(openCodes(), "0") << "used up";
+    // Shown again from an address that is not the account's, the spent code opens nothing.
+    expectUntried(QStringLiteral("127.0.0.51"), login(QLatin1String(kShopPin), code, kOwnRequest));
     // Signed in there, the address is the account's: its PIN alone is tried again.
     expectSignedIn(fnAt(newAddress, "anon", "login", login(QLatin1String(kShopPin))));
 
@@ -115,7 +144,7 @@
     const auto untried = [&](const Reply &r, const char *error) {
         EXPECT_EQ(errorOf(r), QLatin1String(error)) << r.body.constData();
         EXPECT_EQ(hits("pin_wrong:account"), "20");
-        EXPECT_EQ(one("select count(*) from private.pin_tries where address = $1", {stranger}), "0");
+        EXPECT_EQ(pinTries(stranger), "0");
     };
     untried(fnAt(stranger, "anon", "login", login(QLatin1String(kShopPin))), "email_code_required");
     untried(fnAt(stranger, "anon", "login", login(QLatin1String(kShopPin), QStringLiteral("123456"))),
@@ -138,13 +167,70 @@
         fnAt(stranger, "anon", "login", login(QStringLiteral("999999"), mailed, kOtherRequest));
     EXPECT_EQ(errorOf(wrongPin), "pin_incorrect") << wrongPin.body.constData();
     EXPECT_EQ(hits("pin_wrong:account"), "21");
-    EXPECT_EQ(one("select attempts from private.email_codes where consumed_at is null"), "2");
+    EXPECT_EQ(codeAttempts(), "2");
 
     su("insert into private.rate_counters (bucket, subject, window_start, hits) values ('pin_wrong:account', "
        "'{CUST}', to_timestamp(floor(extract(epoch from now()) / 86400) * 86400), 20)");
     const Reply noMailbox = fnAt(stranger, "anon", "login", R"({"username":"cust","pin":"111111"})");
     EXPECT_EQ(noMailbox.status, 423) << noMailbox.body.constData();
     EXPECT_EQ(errorOf(noMailbox), "account_locked");
+}
+
+// The staff PIN past the ceiling gets in with the code of the owner's mailbox: as staff, not as the
+// owner, and the code is used up by it.
+TEST_F(SignInCode, TheStaffPinGetsInAsStaffWithTheOwnersMailedCode)
+{
+    strangerReachesTheCeiling();
+    const QString address = QStringLiteral("127.0.0.70");
+    EXPECT_EQ(errorOf(fnAt(address, "anon", "login", login(QLatin1String(kStaffPin)))),
+              "email_code_required");
+    const QString code = mailedCode(address, kOwnRequest);
+    ASSERT_EQ(code.size(), 6);
+    expectSignedIn(fnAt(address, "anon", "login", login(QLatin1String(kStaffPin), code, kOwnRequest)),
+                   "staff");
+    EXPECT_EQ(openCodes(), "0");
+}
+
+// An owner who mistypes the PIN beside the right code needs no second mail: the code stays open,
+// with one try counted on it, and lets the right PIN in.
+TEST_F(SignInCode, AMistypedPinLeavesTheMailedCodeForTheNextTry)
+{
+    strangerReachesTheCeiling();
+    const QString address = QStringLiteral("127.0.0.75");
+    const QString code = mailedCode(address, kOwnRequest);
+    ASSERT_EQ(code.size(), 6);
+    const Reply typo =
+        fnAt(address, "anon", "login", login(QStringLiteral("999999"), code, kOwnRequest));
+    EXPECT_EQ(errorOf(typo), "pin_incorrect") << typo.body.constData();
+    EXPECT_EQ(codeAttempts(), "1");
+    EXPECT_EQ(openCodes(), "1");
+    expectSignedIn(fnAt(address, "anon", "login", login(QLatin1String(kShopPin), code, kOwnRequest)));
+    EXPECT_EQ(openCodes(), "0");
+}
+
+// The real digits are worth nothing without the request they were mailed for, and showing them
+// that way does not spoil them for the owner.
+TEST_F(SignInCode, TheMailedCodeCountsOnlyWithItsOwnRequest)
+{
+    strangerReachesTheCeiling();
+    const QString address = QStringLiteral("127.0.0.80");
+    const QString code = mailedCode(address, kOwnRequest);
+    ASSERT_EQ(code.size(), 6);
+    expectUntried(QStringLiteral("127.0.0.81"), login(QLatin1String(kShopPin), code));
+    expectUntried(QStringLiteral("127.0.0.82"), login(QLatin1String(kShopPin), code, kOtherRequest));
+    EXPECT_EQ(openCodes(), "1");
+    expectSignedIn(fnAt(address, "anon", "login", login(QLatin1String(kShopPin), code, kOwnRequest)));
+}
+
+// Where the owner signed in before the strangers came, the ceiling asks for no code: a typo there
+// is a wrong PIN, and the right PIN alone gets in after it.
+TEST_F(SignInCode, AnAddressTheOwnerUsedBeforeNeedsNoCode)
+{
+    ASSERT_EQ(fn("anon", "login", login(QLatin1String(kShopPin))).status, 200);
+    strangerReachesTheCeiling();
+    EXPECT_EQ(errorOf(fn("anon", "login", login(QStringLiteral("999999")))), "pin_incorrect");
+    EXPECT_EQ(hits("pin_wrong:account"), "21");
+    expectSignedIn(fn("anon", "login", login(QLatin1String(kShopPin))));
 }
 
 // The account's own sessions keep their 15-minute lock whatever strangers did: only the sessions'
